Some update archives hold files whose folders have no entries of their own. Unpacking creates those folders but does not flush them to disk before the version is switched, so a crash soon after an update can leave the new version without some of its files. Every folder that unpacking creates should be flushed, and the install should fail if that flush fails.

For every entry it unpacks, `unpack` calls `fsys::create_directories(dest.parent_path(), ec)`, so a file can arrive before any entry for its folder, or without one at all. The loop that ends the function syncs only what is in `folders`, and the parent creation adds nothing to that list. A folder that exists only because a file needed it is therefore never synced. The comment above that loop gives the reason this matters: syncing a file does not secure its name in the folder.

Take an archive whose only entries are `bin/quillbeck` and `share/icons/a.png`. Today `bin`, `share` and `share/icons` are all created by the parent call, and none of them gets into `folders`. With the new code the first entry adds `bin`, and the second adds `share/icons` and then `share`. An explicit folder entry `a/b` with no entry for `a` has the same gap one level up: `a` is created silently today and is recorded afterwards.

`create_directories` only reports whether it created something, not which levels, so the missing levels have to be found before the call. I walk up from the wanted folder with `fsys::exists` until I reach one that is there, and I add the collected paths to the list only once creation has succeeded. The walk ends at the unpack folder at the latest, because that folder should already exist when unpacking starts. Creating the folders one at a time with `create_directory` would also reveal the new ones, but a parent blocked by a regular file could then report a different cause. Keeping the single `create_directories` call leaves the "create ..." error as it is, with the same path and the same `ec.message()`.

Another option is to walk the finished tree and sync every directory in it. That needs a second traversal with its own error handling and care around symbolic links, while the list and its sync loop already do the job once the list is complete. A folder that a file creates first and that the archive names later may end up in the list twice. That costs one extra `fsync` and is harmless, so I do not deduplicate. Order does not matter either, because all of the syncs run after the last entry has been unpacked. If the parent already exists, the walk collects nothing and the list stays as it was.

Callers can notice one difference: if one of these folders cannot be synced, `unpack` now returns that error, and the install should fail with it. A unit test cannot easily simulate a power loss, so the useful case is an archive without folder entries that has nested files and installs with all of them in place. A second case should put a regular file where a parent folder is needed and check that the archive is still refused with the "create" error.

@@ -133,6 +133,20 @@
   int e = errno;
   ::close(fd);
   if (rc != 0) return fail("sync " + p.string(), std::strerror(e));
+  return {};
+}
+
+// Creates `folder` with any missing folders above it and adds each new one to `made`.
+Status make_folders(const fsys::path& folder, std::vector<fsys::path>& made) {
+  std::error_code ec;
+  // Collected before the call, since create_directories does not tell which levels it had to add.
+  // The walk up ends at the first folder that is already there.
+  std::vector<fsys::path> missing;
+  for (fsys::path p = folder; !p.empty() && !fsys::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  fsys::create_directories(folder, ec);
+  if (ec) return fail("create " + folder.string(), ec.message());
+  made.insert(made.end(), missing.begin(), missing.end());
   return {};
 }
 
@@ -161,8 +175,10 @@
     if (rel->empty()) continue;
     fsys::path dest = into / *rel;
     std::error_code ec;
-    fsys::create_directories(dest.parent_path(), ec);
-    if (ec) return fail("create " + dest.parent_path().string(), ec.message());
+    // An archive may hold a file without an entry for its folder, so folders made here are
+    // recorded for the sync at the end as well.
+    Status parents = make_folders(dest.parent_path(), folders);
+    if (!parents) return parents;
     // A hard link can carry the regular file type, so it has to be caught before the switch.
     if (archive_entry_hardlink(entry))
       return fail("read the update archive", "hard links are not accepted: " + rel->string());
@@ -216,7 +232,7 @@
     }
   }
   // Syncing a file does not by itself secure its name in the folder, so folders are synced once
-  // their entries exist.
+  // their entries exist. That includes folders the archive only implies through a file's path.
   for (const fsys::path& f : folders) {
     Status s = sync_path(f, true);
     if (!s) return s;
